The eval trace tests check the layout of the table and the value lines, but hardly look at the numbers in them. A row whose total contradicts its own white and black columns passes, and so does a value line with the wrong sign. Please have the tests read the printed numbers. The term rows should add up, the classical and final lines should be from white's side whoever is to move, the final line should show the fifty-move damping, and biases left by a search should not affect the text. The existing layout checks must stay.

The layout test for the trace compares fixed lines exactly, but it treats the numbers as shapes. For every term row it calls `is_term_row`, which checks the width, the label, the separators and that each cell is either dashes or two well-formed pawn values. For the two value lines it calls `is_value_line`, which accepts a plus or a minus sign. No number is ever compared with another number, and that is the gap.

A concrete row shows the effect. Suppose the Knights row prints 0.50 and 0.40 for white, 0.20 and 0.10 for black, and 9.99 twice under Total. Under the present lines that row passes, because every cell has the right form. With the numbers read back, white minus black is 0.30 in both phases, so a total of 9.99 fails at once and the message contains the row.

The first design question is what to compare the printed numbers with. I could recompute each cell from the recorded scores, but that needs the factor which turns internal units into pawns. The types header gives a pawn two values, 126 in the middle game and 208 in the end game, and the tests do not say which one the trace divides by. I prefer relations between printed numbers, because they hold for any factor and still catch a swapped column, a wrong row or a lost sign.

Reading a cell is simple once the row has passed the shape check. Each cell holds two five-character numbers separated by one blank, so `read_cell` takes five characters at the cell's column and five more starting six columns further on. `std::stod` skips the leading blank of a short number. The columns 15, 29 and 43 already stand as bare numbers in `is_term_row`, so I name them once as `WhiteCell`, `BlackCell` and `TotalCell` and use the names in both places.

The order of the checks matters here. `std::stod` throws on a cell of dashes and `substr` throws when a line is too short, so the arithmetic test asserts `is_term_row` before it reads a row. It also skips the white and black cells of the rows that print dashes, which are Material, Imbalance and Winnable. Those three rows still contribute their total cell to the sum.

Rounding decides the tolerances. Each printed number is off by at most 0.005. A row comparison involves three numbers, so the error can reach 0.015, and I allow 0.016. The Total row is compared with thirteen term totals, which makes fourteen rounded numbers and an error of up to 0.07, so I allow 0.071. The small surplus covers the fact that decimal fractions are not exact in a `double`. An equality check would be wrong here, because correct output can miss by a hundredth.

The sum has to include the Winnable row. The test that follows works on the recorded scores and describes the Total row as the sum of the term rows before the winnable part, so the printed Total should match only when Winnable is counted as well. Adding up all thirteen rows does that without a special case.

The value lines say "(white side)", while `evaluate` answers for the side to move. When black is to move the trace therefore has to turn the sign around, and a missing negation would go unnoticed today: with white a queen up and black to move, a line starting with a minus still satisfies `is_value_line`. I use the starting position without one queen, once for each colour and with either side to move. The advantage is large enough that the sign is not in doubt.

In that test I look only at the value lines and leave the table cells alone. A queen is 2538 in the middle game, which is about 20 pawns if divided by 126, and a negative number of that size would need six characters where a cell number has five. That is a question about the table's width, not about the sign, and I do not want the sign test to depend on it. Beside the printed sign, the test checks that `evaluate` is positive exactly when the side to move is the one with the extra queen, so the two conventions are pinned next to each other.

The fifty-move damping already has a pair of positions that differ only in the counter, 0 and 100, and the expected factor of 107/207. Reusing that pair is better than building another one. At counter 0 the classical and the final line must show the same number. At counter 100 the classical line must be identical to the one at counter 0, and only the final line shrinks.

As an example, if the classical line reads +0.50, then 0.50 times 107/207 is about 0.259, and a final line of +0.26 is accepted. A trace that printed the undamped +0.50 as the final value would be off by about 0.24 and fail. The tolerance is 0.02, because the classical number is rounded before it is multiplied, the final number is rounded again, and the engine's integer division can lose almost one internal unit. Even with a pawn counted as 126 units, these errors add up to less than 0.016.

The last property concerns the context. A search leaves a trend and an optimism for each colour in it, and the trend is added to the classical evaluation, whereas the trace is documented to clear these biases first. The test takes the trace once, sets a trend of 300 in both phases and optimism of 100 and -100, and expects the same text again with all three biases back at zero. The tests share one context for the whole run, so it also matters that nothing is left behind for the next test, and the checks after the second trace confirm that.

The arithmetic test should examine the same positions as the layout test, with the same labels and the same rule about dashes. Copying them would leave two lists to keep in step, so I move them to file level as `TraceFens`, `TermLabels` and `is_dashed`, and the layout test uses them from there. The strings are the same characters and the dashed rows are still 0, 1 and 12, so the layout test accepts and rejects what it did before.

I keep the arithmetic in a test of its own instead of putting it into the layout loop. The layout test uses `EXPECT_TRUE` per row, so one run reports all malformed rows. The arithmetic has to stop at a malformed row, and mixing the two would cut that report short. The tests that trace a whole table also assert that there are 24 lines before they index into them, and the ones on the sums and signs first assert that the network is off, since the network section would shift the value lines.

@@ -28,13 +28,26 @@
     return c.size() == 11 && c[5] == ' ' && is_pawns5(c.substr(0, 5)) && is_pawns5(c.substr(6, 5));
 }
 
+// Columns of a term row where its three score cells start.
+constexpr std::size_t WhiteCell = 15, BlackCell = 29, TotalCell = 43;
+
+// The middle-game and end-game numbers of a score cell, in pawns.
+struct CellValue {
+    double mg, eg;
+};
+
+// Reads the score cell at a column of a row that has passed is_term_row.
+CellValue read_cell(const std::string& row, std::size_t column) {
+    return {std::stod(row.substr(column, 5)), std::stod(row.substr(column + 6, 5))};
+}
+
 // A term row "|<label> | <white> | <black> | <total> |", 56 characters; the
 // white and black cells are dashes for the rows without per-colour values.
 bool is_term_row(const std::string& l, const std::string& label, bool dashed) {
     if (l.size() != 56 || l.substr(0, 1) != "|" || l.substr(1, 11) != label || l.substr(12, 3) != " | " ||
         l.substr(26, 3) != " | " || l.substr(40, 3) != " | " || l.substr(54) != " |")
         return false;
-    const std::string w = l.substr(15, 11), b = l.substr(29, 11), t = l.substr(43, 11);
+    const std::string w = l.substr(WhiteCell, 11), b = l.substr(BlackCell, 11), t = l.substr(TotalCell, 11);
     const bool cells = dashed ? (w == " ----  ----" && b == " ----  ----") : (is_score_cell(w) && is_score_cell(b));
     return cells && is_score_cell(t);
 }
@@ -58,6 +71,24 @@
             return false;
     return dot > 1;
 }
+
+// The signed pawn value of a "<name> evaluation" line; the text after the
+// number is ignored.
+double read_value(const std::string& l) { return std::stod(l.substr(23)); }
+
+// Positions whose whole trace table is examined.
+const char* const TraceFens[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                                 "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10",
+                                 "4rrk1/pp1n3p/3q2pQ/2p1pb2/2PP4/2P3N1/P2B2PP/4RRK1 b - - 7 19",
+                                 "r1bq1r1k/b1p1npp1/p2p3p/1p6/3PP3/1B2NN2/PP3PPP/R2Q1RK1 w - - 1 16"};
+
+// Labels of the term rows, top to bottom.
+const char* const TermLabels[] = {"   Material", "  Imbalance", "      Pawns", "    Knights", "    Bishops",
+                                  "      Rooks", "     Queens", "   Mobility", "King safety", "    Threats",
+                                  "     Passed", "      Space", "   Winnable"};
+
+// Term rows without per-colour values: material, imbalance and winnable.
+bool is_dashed(int row) { return row == 0 || row == 1 || row == 12; }
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -76,6 +107,15 @@
     Value v = Eval::classical_value<Eval::Trace::NO_TRACE>(a->pos, a->ctx);
     EXPECT_EQ(Eval::evaluate(a->pos, a->ctx), v);
     EXPECT_EQ(Eval::evaluate(b->pos, b->ctx), v * 107 / 207);
+
+    // The trace prints the undamped value first and the damped one last.
+    const std::vector<std::string> la = lines_of(Eval::trace(a->pos, a->ctx));
+    const std::vector<std::string> lb = lines_of(Eval::trace(b->pos, b->ctx));
+    ASSERT_EQ(la.size(), 24u);
+    ASSERT_EQ(lb.size(), 24u);
+    EXPECT_EQ(la[23].substr(23), la[22].substr(23));
+    EXPECT_EQ(lb[22], la[22]);
+    EXPECT_NEAR(read_value(lb[23]), read_value(la[22]) * 107 / 207, 0.02);
 
     // A queen-and-rook mate against a lone king hits the cap, never a
     // tablebase or mate value.
@@ -116,15 +156,8 @@
 
 TEST(EvalTrace, TableLayout) {
     ASSERT_FALSE(Eval::useNNUE);
-    const char* fens[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10",
-                          "4rrk1/pp1n3p/3q2pQ/2p1pb2/2PP4/2P3N1/P2B2PP/4RRK1 b - - 7 19",
-                          "r1bq1r1k/b1p1npp1/p2p3p/1p6/3PP3/1B2NN2/PP3PPP/R2Q1RK1 w - - 1 16"};
     const std::string sep = "+------------+-------------+-------------+-------------+";
-    const char* labels[] = {"   Material", "  Imbalance", "      Pawns", "    Knights", "    Bishops",
-                            "      Rooks", "     Queens", "   Mobility", "King safety", "    Threats",
-                            "     Passed", "      Space", "   Winnable"};
-    for (const char* fen : fens) {
+    for (const char* fen : TraceFens) {
         auto p = EvalTest::make(fen);
         std::vector<std::string> l = lines_of(Eval::trace(p->pos, p->ctx));
         ASSERT_EQ(l.size(), 24u) << fen;
@@ -134,8 +167,7 @@
         EXPECT_EQ(l[3], "|            |   MG    EG  |   MG    EG  |   MG    EG  |");
         EXPECT_EQ(l[4], sep);
         for (int i = 0; i < 13; ++i) {
-            const bool dashed = i == 0 || i == 1 || i == 12;
-            EXPECT_TRUE(is_term_row(l[5 + i], labels[i], dashed)) << l[5 + i];
+            EXPECT_TRUE(is_term_row(l[5 + i], TermLabels[i], is_dashed(i))) << l[5 + i];
         }
         EXPECT_EQ(l[18], sep);
         EXPECT_TRUE(is_term_row(l[19], "      Total", true)) << l[19];
@@ -144,6 +176,63 @@
         EXPECT_TRUE(is_value_line(l[22], "Classical")) << l[22];
         EXPECT_TRUE(is_value_line(l[23], "Final")) << l[23];
     }
+}
+
+TEST(EvalTrace, PrintedNumbersAddUp) {
+    ASSERT_FALSE(Eval::useNNUE);
+    // Each printed number is off by at most 0.005: three of them meet in a
+    // row, fourteen in the sum of the rows.
+    for (const char* fen : TraceFens) {
+        auto p = EvalTest::make(fen);
+        const std::vector<std::string> l = lines_of(Eval::trace(p->pos, p->ctx));
+        ASSERT_EQ(l.size(), 24u) << fen;
+        CellValue sum = {0, 0};
+        for (int i = 0; i < 13; ++i) {
+            const std::string& row = l[5 + i];
+            ASSERT_TRUE(is_term_row(row, TermLabels[i], is_dashed(i))) << row;
+            const CellValue t = read_cell(row, TotalCell);
+            if (!is_dashed(i)) {
+                const CellValue w = read_cell(row, WhiteCell), b = read_cell(row, BlackCell);
+                EXPECT_NEAR(t.mg, w.mg - b.mg, 0.016) << row;
+                EXPECT_NEAR(t.eg, w.eg - b.eg, 0.016) << row;
+            }
+            sum.mg += t.mg;
+            sum.eg += t.eg;
+        }
+        ASSERT_TRUE(is_term_row(l[19], "      Total", true)) << l[19];
+        const CellValue total = read_cell(l[19], TotalCell);
+        EXPECT_NEAR(total.mg, sum.mg, 0.071) << fen;
+        EXPECT_NEAR(total.eg, sum.eg, 0.071) << fen;
+    }
+}
+
+TEST(EvalTrace, ValueLinesTakeWhitesSide) {
+    ASSERT_FALSE(Eval::useNNUE);
+    // One side is a queen up; the printed sign does not depend on the mover.
+    const std::string whiteUp = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    const std::string blackUp = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR";
+    for (const std::string& board : {whiteUp, blackUp})
+        for (const char* side : {" w", " b"}) {
+            auto p = EvalTest::make(board + side + " KQkq - 0 1");
+            const std::vector<std::string> l = lines_of(Eval::trace(p->pos, p->ctx));
+            ASSERT_EQ(l.size(), 24u) << board << side;
+            const bool white = board == whiteUp;
+            EXPECT_EQ(l[22].substr(23, 1), white ? "+" : "-") << l[22];
+            EXPECT_EQ(l[23].substr(23, 1), white ? "+" : "-") << l[23];
+            EXPECT_EQ(Eval::evaluate(p->pos, p->ctx) > 0, white == (p->pos.side_to_move() == WHITE)) << board << side;
+        }
+}
+
+TEST(EvalTrace, ClearsTheBiasesOfASearch) {
+    auto p = EvalTest::make(TraceFens[1]);
+    const std::string unbiased = Eval::trace(p->pos, p->ctx);
+    p->ctx.trend = make_score(300, 300);
+    p->ctx.optimism[WHITE] = 100;
+    p->ctx.optimism[BLACK] = -100;
+    EXPECT_EQ(Eval::trace(p->pos, p->ctx), unbiased);
+    EXPECT_EQ(p->ctx.trend, SCORE_ZERO);
+    EXPECT_EQ(p->ctx.optimism[WHITE], 0);
+    EXPECT_EQ(p->ctx.optimism[BLACK], 0);
 }
 
 TEST(EvalTrace, TotalsAgreeWithTheValue) {
